In the test of a run cut short, the first two runs go through the same steps: wait for the recovery question, press Return until the log says the session opened, then add a channel. Each run spells these steps out with its own window lookup, assertions and failure output. Have them stated once, with every check and its failure output kept, so the two runs cannot drift apart.

The first two runs of this test differ in very little. Each calls `findWindow` for a question, asserts that it was found, presses Return through `pressReturnUntil` until the log holds a given text, and then calls `addAMonoChannel`. Only four values vary: the question's title, the place in the log from which to search, the text that says the session opened, and the number of columns before the new channel. Because the steps are written out twice, a later change to the waiting or to the failure output has to be made twice, and the reader has to compare the two blocks to see what really differs.

I put the sequence into a fixture method, `recoverAndAddAMonoChannel`, next to `addAMonoChannel`, and pass it those four values. The one apparent difference in logic is that the first run searches `home.logText()` whole, while the second searches `home.logText().substring (before)`. These are the same operation with a different start, since `substring (0)` is the whole text. With a start of 0, a log holding "Session opened: " and the session file's path satisfies the first run exactly as it does now. In the second run, if the log is 5000 characters long before the start, `before` is 5000 and only what follows those characters can satisfy the check, again as now.

I considered having the method measure the log itself, which would save a parameter. The second run takes the length before it starts the program, though, and a method called after the start would take it later, so the failure output would lose the first lines of that run. Starting the program inside the method would avoid this, but the test needs the process afterwards to send it SIGTERM or SIGKILL. The method would then have to hand the process back, and gtest's `ASSERT_TRUE` only works in functions returning void. Passing the start position keeps the method void and leaves the process with the test.

Moving the assertions does change how a failure stops the test. Today a failed `ASSERT_TRUE` returns from the test body directly, whereas inside the method it returns only from the method. Both runs already check `HasFatalFailure()` right after adding the channel, and that check now covers a missing question and a session that never opens as well. So the test body sends no signal of its own after a failed step, and the checks on what the run leaves behind are not reached either. The failure output stays the same: the whole log when the question is missing, and the log from the given start when the session does not open.

No new case is needed, because this test itself exercises the method with both titles, both starts and both expected texts. The texts stay at the call sites, where they say what each run is about: the first opens the session file, the second opens the recovery version. What should hold is that both runs still insist on the question, on the log text and on the added channel before their signal goes out.

@@ -98,6 +98,21 @@
             clickInWindow (name, window, rackLayout::addButton (columnsBefore, false), [] { return false; });
             return waitFor ([&] { const auto now = pixelOf (name, window, movedPanel); return now.isNotEmpty() && now != before; }, 5);
         }, 60)) << "the channel was not added\n" << home.logText();
+    }
+
+    // Recover, the first button of the question with that title, pressed
+    // until the log says so after its first logStart characters; then a
+    // change on top of what was opened. Check HasFatalFailure() after it.
+    void recoverAndAddAMonoChannel (const juce::String& questionTitle, int logStart, const juce::String& opened,
+                                    int columnsBefore)
+    {
+        const auto& name = display->displayName();
+        const auto question = findWindow (name, questionTitle);
+        ASSERT_TRUE (question.isNotEmpty()) << home.logText();
+        ASSERT_TRUE (pressReturnUntil (name, question, [&]
+                                       { return home.logText().substring (logStart).contains (opened); }))
+            << home.logText().substring (logStart);
+        addAMonoChannel (columnsBefore);
     }
 
     // Sends the signals to the program back to back (or takes the display
@@ -207,12 +222,7 @@
     // A change, then SIGTERM: the change is kept beside the session file.
     {
         auto program = startProgram();
-        const auto prompt = findWindow (name, "^Recover previous session\\?$");
-        ASSERT_TRUE (prompt.isNotEmpty()) << home.logText();
-        ASSERT_TRUE (pressReturnUntil (name, prompt, [&]
-                                       { return home.logText().contains ("Session opened: " + sessionFile.getFullPathName()); }))
-            << home.logText();
-        addAMonoChannel (1);
+        recoverAndAddAMonoChannel ("^Recover previous session\\?$", 0, "Session opened: " + sessionFile.getFullPathName(), 1);
         if (HasFatalFailure())
             return;
         program->signal (SIGTERM);
@@ -224,12 +234,7 @@
     {
         const auto before = home.logText().length();
         auto program = startProgram();
-        const auto question = findWindow (name, "^Recover unsaved changes\\?$");
-        ASSERT_TRUE (question.isNotEmpty()) << home.logText();
-        ASSERT_TRUE (pressReturnUntil (name, question, [&]
-                                       { return home.logText().substring (before).contains (openedFromRecovery); }))
-            << home.logText().substring (before);
-        addAMonoChannel (2);
+        recoverAndAddAMonoChannel ("^Recover unsaved changes\\?$", before, openedFromRecovery, 2);
         if (HasFatalFailure())
             return;
         program->signal (SIGKILL);
